The simultaneous-start tests race processes for a free lock and for a stale one, but never for a lock whose holder is alive. Cover that case: every contender is refused and the holder's file stays intact. A winner missing from the journal should also fail a race, since it could hide an overlap.

The race helper has two sources of evidence: `holders`, counted from the children's exit codes, and the journal, where a plus line marks a process entering the lock. At present the two are never compared. The loop over the journal only checks that plus and minus lines alternate correctly, so an empty journal passes: the loop body does not run and `inside` is still empty at the end. If three children exit with 0 and the journal holds no lines, `holders` is 3 and the helper raises no complaint, although nothing was shown about overlap.

That gap matters more for the case I want to add, contenders arriving together while a live process holds the lock. There the expected result is zero winners, and I want both sources to say so. Counting plus lines in `entered` and comparing the count with `holders` does this inside the helper, so the races that already exist get the stricter check too. With the same three winners and an empty journal, `entered` is 0, `holders` is 3, and the comparison fails. With no winners and no journal file, `read_file` returns an empty string, both counts are 0, and the helper passes.

For the live holder I let the test process take the `RunLock` itself instead of forking a separate one. It is certain to be alive during the whole race, and there is nothing to kill or reap afterwards. `RunLock` stores only a path, so the forked contenders inherit no open descriptor through it. They should leave through `_exit`, which does not run the destructor of the parent's lock.

The new test should pin down three things. No contender among the 24 wins, the file still contains the test process's own pid after the race, and the file is gone once the holder releases the lock. I start `holders` at -1, so that a helper which returns before counting cannot look like a race with no winners.

@@ -134,10 +134,12 @@
   }
   std::istringstream lines(telvane::kit::read_file(journal));
   std::string line, inside;
+  int entered = 0;
   while (std::getline(lines, line)) {
     // A plus line is right only when nobody is inside, and a minus line must name the process that
     // entered last.
     if (line[0] == '+') {
+      ++entered;
       EXPECT_EQ(inside, "") << "two holders: " << inside << " and " << line.substr(1);
       inside = line.substr(1);
     } else {
@@ -146,6 +148,8 @@
     }
   }
   EXPECT_EQ(inside, "");
+  // A winner missing from the journal could hide an overlap, so the two counts must agree.
+  EXPECT_EQ(entered, holders);
 }
 
 TEST_F(RunLockTest, NeverTwoHoldersFromAFreeStart) {
@@ -153,6 +157,19 @@
   race(path, dir / "journal", 24, holders);
   // The number of winners is not fixed: processes may also hold the lock one after another.
   EXPECT_GE(holders, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RunLockTest, EveryContenderIsRefusedWhileTheHolderLives) {
+  {
+    // This process is the holder, so the holder is alive for the whole race.
+    RunLock lock(path);
+    int holders = -1;  // race() sets it; -1 cannot pass for a race without winners
+    race(path, dir / "journal", 24, holders);
+    EXPECT_EQ(holders, 0);
+    // Refused all at once, the contenders must still leave the holder's file as it was.
+    EXPECT_EQ(telvane::kit::read_file(path), std::to_string(::getpid()));
+  }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
